The fixture tests for process names cannot present a process that runs under Wine, so nothing in them pins that such a process is named after its game rather than the Wine loader. Cover that naming, and finding the game's window by that name, because game detection relies on both.

BendingProcesses can bend an image path in one way: exePathUnreadable makes ExecutablePath return an empty string, and otherwise the real path comes back. It has no override for FirstArgument, so that call goes straight to the real process. A Wine process is recognised by its loader image and named from its first argument, so a fixture test needs control over both values. WindowProcessHelper promises a Wine game's own ".exe" name, and the fixture has no means to check it.

I add two strings to the wrapper, exePath and firstArgument, which replace the real answers when they are not empty. Starting real Wine would make the test depend on an installed package. Giving the child a Windows-style first argument would still leave its real image path in place, so the loader would never be recognised. exePathUnreadable keeps priority over exePath, and with both strings empty each method forwards to the real process as before.

FirstArgument also increments calls, because the counter is there to prove that an answer was given without asking about any process, and an uncounted query would weaken that proof. The comment on the counter therefore has to say four methods instead of three. Pid 0 is documented as answered without asking the system, so a check for zero calls should still hold.

With exePath set to "/usr/bin/wine64-preloader" and firstArgument set to "C:\Games\Game.exe", the name should be "Game.exe". Under the present wrapper neither value can be supplied, and the child is simply "sleep". The test should first set the argument alone and still expect "sleep", which shows that a Windows-style argument does not rename an ordinary process. It should then find a visible, titled window through "game.exe", since that search ignores letter case, and get 0 for "wine64-preloader", because the loader's name must not stand for the game.

@@ -63,17 +63,23 @@
     // The base is constructed before m_real, so at this point it may only keep the reference; a
     // call through it from the base constructor would reach an object that does not exist yet.
     BendingProcesses() : ProcessSystemWrapper(m_real) {}
-    // Counts only the three methods overridden below. A test reads it to prove that an answer was
+    // Counts only the four methods overridden below. A test reads it to prove that an answer was
     // given without asking about any process.
     int calls = 0;
     bool exePathUnreadable = false;
+    QString exePath, firstArgument;  // each replaces the real answer when not empty
     std::vector<int> signalAnswers;  // consumed one per Signal call; real answers after them
 
     // An empty path is how an unreadable image looks to the code under test; the call is counted
     // either way.
     QString ExecutablePath(uint32_t pid) override {
         ++calls;
-        return exePathUnreadable ? QString() : ProcessSystemWrapper::ExecutablePath(pid);
+        if (exePathUnreadable) return QString();
+        return exePath.isEmpty() ? ProcessSystemWrapper::ExecutablePath(pid) : exePath;
+    }
+    QString FirstArgument(uint32_t pid) override {
+        ++calls;
+        return firstArgument.isEmpty() ? ProcessSystemWrapper::FirstArgument(pid) : firstArgument;
     }
     QString ProcessTableName(uint32_t pid) override {
         ++calls;
@@ -163,6 +169,18 @@
     EXPECT_EQ(WindowProcessHelper::GetExecutableNameByPid(SleepPid(), m_desktop), QString());
 }
 
+TEST_F(WindowProcessHelperTest, NamesAWineProcessAfterTheGameItRuns) {
+    m_windows.windows = {{5, QStringLiteral("Game"), true, SleepPid()}};
+    m_processes.firstArgument = QStringLiteral("C:\\Games\\Game.exe");
+    // The image is still the real one and no Wine loader, so the argument does not count.
+    EXPECT_EQ(WindowProcessHelper::GetExecutableNameByPid(SleepPid(), m_desktop), QStringLiteral("sleep"));
+    m_processes.exePath = QStringLiteral("/usr/bin/wine64-preloader");
+    EXPECT_EQ(WindowProcessHelper::GetExecutableNameByPid(SleepPid(), m_desktop), QStringLiteral("Game.exe"));
+    // The window is found by the game's name, and the loader's name finds nothing.
+    EXPECT_EQ(WindowPickerHelper::FindMainWindowByExecutable(QStringLiteral("game.exe"), m_desktop), 5u);
+    EXPECT_EQ(WindowPickerHelper::FindMainWindowByExecutable(QStringLiteral("wine64-preloader"), m_desktop), 0u);
+}
+
 TEST_F(WindowProcessHelperTest, FindsTheFirstWindowWithTheExactTitleHiddenOnesToo) {
     const QString longTitle(600, QLatin1Char('x'));
     // Window 2 is hidden and stands before window 3 with the same title, so finding 2 shows both
